Self-extracting RAR archives cannot be opened: a DOS or Windows executable with a RAR archive appended is refused, because the file does not begin with the marker. Opening such a file should find the archive behind the program, as long as its marker lies within the first 512 KiB, so that its members become reachable. Files that begin with neither a marker nor an executable's signature must still be refused without a search.

rarOpenArchive reads seven bytes from the start of the file and compares them with MARKER_RAR and MARKER_VANTOK. If neither matches, it closes the stream and returns 0. A self-extracting archive begins with an executable, so its first two bytes are 0x4D 0x5A and both comparisons fail, even though a complete archive follows the program. The last step has the same assumption built in: the seek goes to 7 plus the header's stated size, which is only right when the marker stands at offset 0.

I want to search for the marker only when the file starts with the executable signature. Searching whenever the comparison fails would be simpler, but then any unrelated file would cost up to 512 KiB of reading before it is refused, and one that merely contains the marker bytes somewhere could be taken for an archive. Behind a stub I look for MARKER_RAR alone; MARKER_VANTOK stays accepted at offset 0, as it is today. The search reads through getc on the buffered stream, so it needs no large buffer of its own.

A stub may well carry the marker bytes in its own data, since it has to find its archive too. A match therefore counts only if a full 13-byte header follows and its type byte, at index 2, is 0x73, the RAR type of an archive header. Otherwise the stream goes back to the byte after the false match and the search continues. Within the marker, 0x52 occurs only as the first byte, so after a mismatch it is enough to test whether the current byte starts a new match. For a marker at offset 0 I leave the type byte unchecked, so no file that opens now starts being refused.

Take an executable whose marker stands at offset 40960, with a header that states 13 bytes. Today the function returns 0 after the first seven bytes. With the search, the marker's last byte is met at 40966, start becomes 40960, and the seek goes to 40960 + 7 + 13 = 40980, where the first block begins. For a plain archive with the same header, start remains 0 and the seek still goes to 20. The comment above that seek names offset 20 outright, so it has to be reworded relative to the marker.

archive.fileSize still comes from the end of the whole file, so it includes the stub; any limit derived from it is probably just slightly more generous. The block walk probably works with absolute stream positions and then needs no change, but that is worth confirming with a listing. Tests should pin down a stub followed by an archive, a stub holding a false marker before the real one, an executable with no archive, and the boundary: a marker starting at 524281 is the last one found, and one starting at 524282 is refused. A plain archive should list exactly as before.

@@ -49,6 +49,33 @@
 
 // Where long has 32 bits, an offset of 2 GiB or more turns negative and the seek fails.
 bool seekTo(std::FILE* f, uint32_t offset) { return std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0; }
+
+// The first bytes of a DOS or Windows executable, which a self-extracting archive begins with.
+constexpr uint8_t STUB_MAGIC[2] = {0x4D, 0x5A};
+// The marker must end within this many bytes of the file's start.
+constexpr uint32_t STUB_SCAN_MAX = 512 * 1024;
+constexpr uint8_t TYPE_ARCHIVE = 0x73;
+
+// Looks for the archive behind a stub, from offset 7, where the stream must stand. On true, start
+// is the marker's offset and header holds the ARCHIVE_HEADER_SIZE bytes after the marker.
+bool findAfterStub(std::FILE* f, uint8_t* header, uint32_t& start) {
+    int matched = 0;
+    for (uint32_t at = 7; at < STUB_SCAN_MAX; at++) {
+        const int c = std::getc(f);
+        if (c == EOF) return false;
+        // The marker's first byte does not recur in it, so a failed match can only restart here.
+        matched = c == MARKER_RAR[matched] ? matched + 1 : (c == MARKER_RAR[0] ? 1 : 0);
+        if (matched < 7) continue;
+        // The stub may hold the marker in its own data; only an archive header after it counts.
+        if (readAll(f, header, ARCHIVE_HEADER_SIZE) == ARCHIVE_HEADER_SIZE && header[2] == TYPE_ARCHIVE) {
+            start = at - 6;
+            return true;
+        }
+        if (!seekTo(f, at + 1)) return false;
+        matched = 0;
+    }
+    return false;
+}
 
 // Folds separators and ASCII case, so "Dir\a.txt" and "dir/A.TXT" both become "DIR_A.TXT". Bytes
 // after the first NAME_COMPARE_MAX play no part, and out needs room for one more than that.
@@ -86,9 +113,16 @@
     std::setvbuf(archive.file, nullptr, _IOFBF, 512);
     uint8_t marker[7];
     uint8_t header[ARCHIVE_HEADER_SIZE];
-    if (readAll(archive.file, marker, 7) != 7 ||
-        (std::memcmp(marker, MARKER_RAR, 7) != 0 && std::memcmp(marker, MARKER_VANTOK, 7) != 0) ||
-        readAll(archive.file, header, ARCHIVE_HEADER_SIZE) != ARCHIVE_HEADER_SIZE) {
+    // The marker's offset: 0 unless a self-extracting stub comes first.
+    uint32_t start = 0;
+    bool found = readAll(archive.file, marker, 7) == 7;
+    if (found && std::memcmp(marker, STUB_MAGIC, 2) == 0) {
+        found = findAfterStub(archive.file, header, start);
+    } else if (found) {
+        found = (std::memcmp(marker, MARKER_RAR, 7) == 0 || std::memcmp(marker, MARKER_VANTOK, 7) == 0) &&
+                readAll(archive.file, header, ARCHIVE_HEADER_SIZE) == ARCHIVE_HEADER_SIZE;
+    }
+    if (!found) {
         rarCloseArchive(archive);
         return 0;
     }
@@ -102,8 +136,8 @@
         if (end > 0) archive.fileSize = static_cast<uint64_t>(end);
     }
     // Steps by the size the header states, not by the 13 bytes read, as a header may be longer: a
-    // stated 13 leads to offset 20.
-    if (!seekTo(archive.file, 7 + static_cast<uint32_t>(get16(header + 5)))) {
+    // stated 13 leads to 20 bytes past the marker's start.
+    if (!seekTo(archive.file, start + 7 + static_cast<uint32_t>(get16(header + 5)))) {
         rarCloseArchive(archive);
         return 0;
     }
